The parallel link tests are not consistent about waiting for the hand-driven peer's packets. Some cases send the peer's entry and go straight on, or sleep a fixed 20 ms, and the peer's own reading takes only what has arrived at that instant. On a busy machine, a packet delivered late can fail a correct program. An entry that never reaches the station also goes unreported where it happens. The turn-entry cases should wait, within the existing wall-clock bound, for the entries they rely on, and say so when a peer entry never arrives.

The fixture already accepts that a datagram on the loopback may arrive some time after sendto returns: the comment on deliver_peer_entry says so, and the function polls the station's queue for that reason. The rest of the file does not follow this consistently. The older-turn test sends its first entry with plain send_peer_entry and calls parallel_exchange_turn on the next line. The leave test does the same for each case's opening entry, then sends the peer's further entries the same way and trusts usleep(20000) to cover their delivery.

The opening entry matters because of what the tests check afterwards. If it is still under way when the exchange begins, the station waits for it, and after the 250 ms that the first test's comment names as the resend wait it probably sends its own entry again. The peer would then hear turn 7 twice, and an exact comparison of the turns heard would fail although the station behaved correctly. Using deliver_peer_entry puts the entry on the station's socket before the station looks, which is the condition these tests mean to set up.

The fixed sleep in the leave test is weak in the same way. Twenty milliseconds is usually far more than needed, but nothing ties it to the arrival of the entries. The test then measures how long leave_parallel_session takes against c.most_ticks and compares the answers the peer hears, and both can depend on whether the entries were queued when the leave began. Delivering each entry in turn replaces the guess with the actual condition, and on an idle machine it should also be quicker than the sleep.

The other direction has the same gap. turns_heard calls recv with MSG_DONTWAIT and stops at the first call that finds nothing, so it reports what has arrived at that moment rather than what the station has sent. Take a comparison with {7, 8} when the entry of turn 8 reaches the peer's socket a millisecond late: the present loop reads 7, gets a negative result and returns {7}, so the check fails. With an expected count of 2, the function sees one entry, sleeps a millisecond, tries again, reads 8 and returns {7, 8}.

I pass the expected count rather than making recv block. A blocking call would need a receive time-out on the socket, and every call would then end by waiting that time-out out, including those where no entry is expected. With a count, the function returns at the first empty read once enough entries are in. It also keeps reading past the count while packets are queued, so an unwanted resend that has arrived still makes the vector too long and fails the comparison. Packets of other types are skipped as before and do not count.

An expected count of zero behaves exactly as the present function does: it drains the socket and returns at the first empty read. An unexpected answer that is itself delivered late could therefore still escape such a check. Closing that would need a fixed quiet period, which is the sort of guess I am removing, so I leave the strength of that check as it is.

deliver_peer_entry has a fault of its own. Its loop ends either when the queue grows or when the wall-clock bound passes, and nothing afterwards tells the two apart. If the entry never arrives, the test carries on and fails later on the exchange's result or a turn list, which points at the exchange instead of at the delivery. I make the expired bound a fatal failure that names the turn.

A fatal assertion inside a helper only returns from that helper, so the failure has to stop the caller too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around send_peer_entry inside deliver_peer_entry. Without the inner wrapper, a failed sendto would be followed by a wait of the whole bound for a packet that was never sent.

Both waits need the same deadline, so I take the steady_clock calculation out into a small helper that still uses fixtures::kWallBoundSeconds. Polling in real time fits here: the tests run the game on the virtual clock, and neither sleep_for nor steady_clock advances it, so the checks made with get_ticks and clock_microseconds measure the same thing as before. The cost is that a station that really fails to send an entry now takes the whole bound to fail the test, which is acceptable for a failure.

The expected turn lists, table bytes and tick limits all stay as they are. The first test should still pin {7, 8}, the older-turn test {7, 8, 7}, and the leave test one entry for the turn followed by exactly the listed answers. For the leave case at turn 17 that expects {17, 17}, the second answer may come late: the present reading can return {17}, while the new one waits for two entries and returns {17, 17}. If only one is ever sent, it still returns {17} once the bound passes, and the comparison fails as it should.

@@ -125,29 +125,45 @@
         return -1;
     }
 
+    // When a wait for a packet under way, begun now, is given up.
+    static std::chrono::steady_clock::time_point wall_bound() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(fixtures::kWallBoundSeconds);
+    }
+
     // The peer sends its entry of a turn, which is then waited for on the station's socket
-    // (the system may deliver it a while after the send on a busy machine).
+    // (the system may deliver it a while after the send on a busy machine). An entry that
+    // never gets there fails the test.
     void deliver_peer_entry(uint16_t turn, uint8_t fill) {
         const long before = queued_at_station();
         ASSERT_GE(before, 0) << "no socket of the station's port in /proc/net/udp";
-        send_peer_entry(turn, fill);
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::seconds(fixtures::kWallBoundSeconds);
-        while (queued_at_station() <= before && std::chrono::steady_clock::now() < until)
+        ASSERT_NO_FATAL_FAILURE(send_peer_entry(turn, fill));
+        const auto until = wall_bound();
+        while (queued_at_station() <= before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "the peer's entry of turn " << turn << " never reached the station's socket";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // The turn numbers of the turn entries the peer has received, in order.
-    std::vector<uint16_t> turns_heard() {
+        }
+    }
+
+    // The turn numbers of the turn entries the peer has received, in order. `expected` of them
+    // are waited for, as they too may be delivered late; any more that are there are taken too.
+    std::vector<uint16_t> turns_heard(size_t expected) {
+        const auto until = wall_bound();
         std::vector<uint16_t> turns;
         uint8_t packet[512];
-        for (ssize_t n; (n = ::recv(peer_, packet, sizeof packet, MSG_DONTWAIT)) >= 0;) {
+        for (;;) {
+            const ssize_t n = ::recv(peer_, packet, sizeof packet, MSG_DONTWAIT);
+            if (n < 0) {
+                if (turns.size() >= expected || std::chrono::steady_clock::now() >= until)
+                    return turns;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             LinkHeader h;
             if (n < static_cast<ssize_t>(sizeof h)) continue;
             std::memcpy(&h, packet, sizeof h);
             if (h.type == LINK_TURN_DATA) turns.push_back(h.turn);
         }
-        return turns;
     }
 
     uint16_t base_ = 0;
@@ -161,8 +177,8 @@
 // needs no resend and no wait.
 TEST_F(ParallelLinkTest, AnEntryOfTheNextTurnThatCameEarlyIsTakenAtTheNextExchange) {
     parallel_session.header.turn = 7;
-    deliver_peer_entry(7, 0x11);
-    deliver_peer_entry(8, 0x22);  // both on the station's socket before it looks
+    ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(7, 0x11));
+    ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(8, 0x22));  // both there before the station looks
     ASSERT_EQ(parallel_exchange_turn(table_, kLinkEntryBytes), -1);
     EXPECT_EQ(table_[1][0], 0x11);
     EXPECT_EQ(table_[1][kLinkEntryBytes - 1], 0x11);
@@ -171,20 +187,21 @@
     EXPECT_EQ(table_[1][0], 0x22);
     EXPECT_LT(clock_microseconds() - before, 100000u);  // under the 250 ms resend wait
     EXPECT_EQ(parallel_session.header.turn, 9);
-    EXPECT_EQ(turns_heard(), (std::vector<uint16_t>{7, 8}));  // no resend
+    EXPECT_EQ(turns_heard(2), (std::vector<uint16_t>{7, 8}));  // no resend
 }
 
 // An entry of any other turn is not stored: the table keeps this turn's, and an entry of an
 // older turn is answered with the kept one.
 TEST_F(ParallelLinkTest, AnEntryOfAnOlderTurnIsAnsweredWithTheKeptEntry) {
     parallel_session.header.turn = 7;
-    send_peer_entry(7, 0x11);
+    ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(7, 0x11));
     ASSERT_EQ(parallel_exchange_turn(table_, kLinkEntryBytes), -1);
-    deliver_peer_entry(7, 0x33);  // the peer missed our entry of turn 7 and sends its own again
-    deliver_peer_entry(8, 0x22);
+    // The peer missed our entry of turn 7 and sends its own again.
+    ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(7, 0x33));
+    ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(8, 0x22));
     ASSERT_EQ(parallel_exchange_turn(table_, kLinkEntryBytes), -1);
     EXPECT_EQ(table_[1][0], 0x22);
-    EXPECT_EQ(turns_heard(), (std::vector<uint16_t>{7, 8, 7}));
+    EXPECT_EQ(turns_heard(3), (std::vector<uint16_t>{7, 8, 7}));
 }
 
 // The peer is silent: the wait for its entry ends, long before the exchange's time-out, when
@@ -243,18 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parallel_session.header.turn = turn;
-        send_peer_entry(turn, 0x11);
+        ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(turn, 0x11));
         ASSERT_EQ(parallel_exchange_turn(table_, kLinkEntryBytes), -1);
-        ASSERT_EQ(turns_heard(), std::vector<uint16_t>{turn});
-        // Numbered from this case's turn.
-        for (uint16_t sent : c.peer_sends) send_peer_entry(turn + sent - 7, 0x22);
-        usleep(20000);
+        ASSERT_EQ(turns_heard(1), std::vector<uint16_t>{turn});
+        // Numbered from this case's turn, and all there before the station leaves.
+        for (uint16_t sent : c.peer_sends) {
+            ASSERT_NO_FATAL_FAILURE(deliver_peer_entry(turn + sent - 7, 0x22));
+        }
         const uint32_t start = get_ticks();
         leave_parallel_session();
         EXPECT_LE(get_ticks() - start, c.most_ticks);
         std::vector<uint16_t> answers;
         for (uint16_t a : c.answers) answers.push_back(static_cast<uint16_t>(turn + a - 7));
-        EXPECT_EQ(turns_heard(), answers);
+        EXPECT_EQ(turns_heard(answers.size()), answers);
         turn = static_cast<uint16_t>(turn + 10);
     }
 }
